The options dialog's tests check that a stored list index past the end is refused, but no test stores a check box value outside 0 to 2, or a list index below -1. The settings file is read without validation, so a damaged file can bring in such numbers, and the dialog has to refuse them. Please cover both ends of the range for every stored check box and list: the limits are taken, values beyond them fail with 380, and the model stays as it was. Cover what the controls show afterwards too, including at the first show after a refused load.

SetOptionInfo is where stored numbers meet the rules of the controls. The settings file reader takes its fields as they are stored and validates nothing, so a damaged or hand-made file can hold any 16-bit number where a check box or a list is expected. The dialog has to refuse such a number, and its tests are the natural place to pin that down.

The refusal test that exists today stores a bad value in Combo4[1], expects code 380, and then looks at one field set before the failure and one left alone after it. That is a good description of how taking the options stops, but it concerns a list. A check box has a rule of its own: it takes 0, 1 or 2, and anything else fails with 380 and changes nothing. The lower end of a list is just as open, because -1 is a proper value there, meaning no selection, and -2 is the first number that is not.

The weakness is easy to show with one value. Suppose Check3[1] is stored as 3 and the dialog simply copied it. Wherever an option is read as "not 0", 3 counts as on, so the mistake would look like an ordinary ticked box and none of the present assertions would object. With the new checks the same input must give a failure with code 380, and Check3[1] must still be 0 afterwards.

I want the range rule checked for all the fields it applies to, not for one example of each kind. The options hold ten check boxes and ten lists, spread over several records, and SetOptionInfo goes through them field by field. A single field that is assigned directly instead of through the rule would escape a test that tries only its neighbour. So I put the fields into a table that gives each one's name, its place in the options, and the lowest and highest value it takes.

For the check boxes those limits are 0 and 2. For the lists the lowest is -1 and the highest is ListCount minus one, taken from the model's own count instead of a number typed into the test. That keeps the table right if a list ever gains an entry. Literal counts for a few lists are asserted elsewhere in these tests, so I see no need to repeat them here.

For each field the test first stores a limit and expects it to be taken, with the whole model equal to what was stored. Then it tries four values that must be refused: one below the lowest, one above the highest, and the smallest and largest numbers an int16_t can hold. The last two stand for what a damaged file can contain. For Check1 the four are -1, 3, -32768 and 32767, and each must give 380.

After every refusal I compare the complete options with the last set that was taken. This works whatever the order in which the fields are set, because the refused set differs from the kept one in a single field. Fields taken before the failure receive the values they already have, and the later ones are not touched. The comparison therefore isolates the refused field, and it also notices a refusal that disturbs something else.

Whole-model equality needs one precaution. The dialog's constructor puts today's date in Label10, while a default OptionInfo has an empty text there. I store a fixed date, so the comparison does not depend on the day or on how an empty text is treated. Each field also gets a dialog of its own and its default value back at the end, so a failure on one cannot spoil the next.

That comparison deliberately says nothing about order, so the stopping behaviour of a check box gets a separate case beside the one for the list. It stores a folder in Text2[0], 3 in Check3[1] and a colour in Command9[0]. The folder must arrive, the box must keep 0, and the colour must keep its default 0x808080. I choose a field of the first record and one of a later record so that the case does not rest on the exact order inside the record that holds Check3.

A rollback on failure might look tidier, but the existing assertions "set before the failure" and "after the failure" fix the partial result as intended behaviour. The new cases follow that contract and leave the dialog alone. They only state what it already promises in places where no assertion stands yet.

The controls need their own look, because a right model with a wrong display would still mislead the user. In the greyed box test, Check3(3) is at 2 and shows Qt::PartiallyChecked. Storing 3 at that point must be refused, with the box still partially checked and the model still at 2. The clicks that follow in that test then start from the same state as before, so they also show that the box remains usable after a refusal.

For a list, the display of -2 needs some care. As far as I know, a QComboBox given an index it does not have ends up with no selection, so a list that already shows -1 would look the same whether -2 was refused or passed on. I therefore let Combo4(3) take -1 and show it, then take 59, and only then store -2. A correct refusal leaves 59 on the screen, whereas a value that slipped through would probably show as -1.

The last case follows the route by which such a number arrives in practice. It writes a settings file with chkUseSeiriPrev at 3 and a folder in Text2[0], reads it back, and asserts that the 3 really comes through the reader. The dialog must then refuse it with 380. Since the pages are made only at the first show or when a control is first asked for, the case goes on to show the dialog and expects the folder in its text box, chkUseSeiriPrev unchecked and Frame10 disabled.

The only new header is limits, for the two ends of int16_t. I hold those ends in int constants, because a braced list that mixes int and int16_t values has no common type for the loop to deduce. The refused number is part of the message of each assertion, and the field's name is in the trace, so a failure among the many combinations says directly which box or list accepted what it should not.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -151,6 +152,26 @@
     EXPECT_TRUE(dialog.findChild<QWidget*>("Frame1(0)")->isVisible());
     EXPECT_FALSE(dialog.findChild<QWidget*>("Frame1(1)")->isVisible());
     dialog.hide();
+}
+
+TEST(frmOptionStart, AValueOutOfRangeInTheSettingsFileIsRefusedBeforeTheFirstShow) {
+    IniInfo saved;
+    saved.Options.Folder.Text2[0] = "/routes";
+    saved.Options.Seiriken.chkUseSeiriPrev = 3;
+    const auto bytes = SerializeIniInfo(saved);
+    const auto read = ParseIniInfo(std::get<std::string>(bytes));
+    const OptionInfo& stored = std::get<IniInfo>(read).Options;
+    ASSERT_EQ(stored.Seiriken.chkUseSeiriPrev, 3) << "the file's reader validates nothing";
+
+    frmOption dialog;
+    const auto failure = dialog.SetOptionInfo(stored);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Code, 380);
+    // The pages are made from what the model kept, not from what the file asked for.
+    dialog.show();
+    EXPECT_EQ(dialog.Control<QLineEdit>("Text2(0)")->text(), "/routes");
+    EXPECT_EQ(dialog.Control<QCheckBox>("chkUseSeiriPrev")->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(dialog.Control("Frame10")->isEnabled());
 }
 
 TEST(frmOptionSetProp, AppliesEveryOptionInOrderAndPassesNoSelectionOn) {
@@ -247,6 +268,69 @@
     EXPECT_EQ(loaded, "/tickets/a.4SP");
 }
 
+// A check box or list of the stored options, with the lowest and the highest value it takes.
+struct LimitedField {
+    const char* Name;
+    int16_t* Field;
+    int Lowest;
+    int Highest;
+};
+
+// Every check box and list of `o`. The fields point into `o`, which has to outlive them.
+std::vector<LimitedField> LimitedFields(OptionInfo& o) {
+    const auto last = [](OptionList list) { return ListCount(list) - 1; };
+    return {
+        {"Check1", &o.Panel.Check1, 0, 2},
+        {"Check2", &o.Panel.Check2, 0, 2},
+        {"Check3(0)", &o.Degit.Check3[0], 0, 2},
+        {"Check3(1)", &o.Degit.Check3[1], 0, 2},
+        {"Check3(2)", &o.Degit.Check3[2], 0, 2},
+        {"Check3(3)", &o.Degit.Check3[3], 0, 2},
+        {"Check3(4)", &o.Degit.Check3[4], 0, 2},
+        {"Check4", &o.Chimei.Check4, 0, 2},
+        {"Check5", &o.Chimei.Check5, 0, 2},
+        {"chkUseSeiriPrev", &o.Seiriken.chkUseSeiriPrev, 0, 2},
+        {"Combo1", &o.Sound.Combo1, -1, last(OptionList::Combo1)},
+        {"Combo2", &o.Panel.Combo2, -1, last(OptionList::Combo2)},
+        {"Combo3", &o.Chimei.Combo3, -1, last(OptionList::Combo3)},
+        {"Combo4(0)", &o.Degit.Combo4[0], -1, last(OptionList::Combo4_0)},
+        {"Combo4(1)", &o.Degit.Combo4[1], -1, last(OptionList::Combo4_1)},
+        {"Combo4(2)", &o.Degit.Combo4[2], -1, last(OptionList::Combo4_2)},
+        {"Combo4(3)", &o.Degit.Combo4[3], -1, last(OptionList::Combo4_3)},
+        {"Combo4(4)", &o.Degit.Combo4[4], -1, last(OptionList::Combo4_4)},
+        {"Combo5", &o.Chimei.Combo5, -1, last(OptionList::Combo5)},
+        {"Combo6", &o.Chimei.Combo6, -1, last(OptionList::Combo6)},
+    };
+}
+
+TEST(frmOptionSetOptionInfo, EachCheckBoxAndListTakesItsLimitsAndNothingBeyond) {
+    // The ends of the stored type, as a damaged settings file may hold them.
+    constexpr int kSmallest = std::numeric_limits<int16_t>::min();
+    constexpr int kLargest = std::numeric_limits<int16_t>::max();
+    OptionInfo stored;
+    stored.Seiriken.Label10 = "2020/01/02";
+    for (const LimitedField& field : LimitedFields(stored)) {
+        SCOPED_TRACE(field.Name);
+        frmOption dialog;
+        const int16_t start = *field.Field;
+        for (const int taken : {field.Lowest, field.Highest}) {
+            *field.Field = int16_t(taken);
+            ASSERT_FALSE(dialog.SetOptionInfo(stored)) << taken;
+            const OptionInfo kept = stored;
+            EXPECT_EQ(dialog.GetOptionInfo(), kept) << taken;
+            // Only the refused field differs from what the dialog holds, so all of it must stay.
+            for (const int refused : {field.Lowest - 1, field.Highest + 1, kSmallest, kLargest}) {
+                *field.Field = int16_t(refused);
+                const auto failure = dialog.SetOptionInfo(stored);
+                ASSERT_TRUE(failure) << refused;
+                EXPECT_EQ(failure->Code, 380) << refused;
+                EXPECT_EQ(dialog.GetOptionInfo(), kept) << refused;
+            }
+        }
+        *field.Field = start;
+    }
+}
+
 TEST(frmOptionSetOptionInfo, AListIndexItsListCannotTakeStopsThere) {
     frmOption dialog;
     OptionInfo stored;
@@ -262,6 +346,20 @@
     EXPECT_EQ(failure->Code, 380);
     EXPECT_EQ(dialog.Options().Degit.Command8[0], 0x123456) << "set before the failure";
     EXPECT_EQ(dialog.Options().Degit.Combo4[1], 0);
+    EXPECT_EQ(dialog.Options().Chimei.Command9[0], 0x808080) << "after the failure";
+}
+
+TEST(frmOptionSetOptionInfo, AValueItsCheckBoxCannotTakeStopsThere) {
+    frmOption dialog;
+    OptionInfo stored;
+    stored.Folder.Text2[0] = "/routes";
+    stored.Degit.Check3[1] = 3;  // a box is 0, 1 or 2
+    stored.Chimei.Command9[0] = 0x654321;
+    const auto failure = dialog.SetOptionInfo(stored);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Code, 380);
+    EXPECT_EQ(dialog.Options().Folder.Text2[0], "/routes") << "set before the failure";
+    EXPECT_EQ(dialog.Options().Degit.Check3[1], 0);
     EXPECT_EQ(dialog.Options().Chimei.Command9[0], 0x808080) << "after the failure";
 }
 
@@ -708,6 +806,11 @@
     EXPECT_EQ(dialog.Control<QCheckBox>("Check3(3)")->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(dialog.Control("Combo4(3)")->isEnabled());
     EXPECT_TRUE(dialog.Control("Frame3")->isEnabled());
+    // 3 is no state of a box: it is refused, and the box stays greyed.
+    stored.Degit.Check3[3] = 3;
+    ASSERT_TRUE(dialog.SetOptionInfo(stored));
+    EXPECT_EQ(dialog.Options().Degit.Check3[3], 2);
+    EXPECT_EQ(dialog.Control<QCheckBox>("Check3(3)")->checkState(), Qt::PartiallyChecked);
     dialog.Control<QAbstractButton>("Check3(3)")->click();  // greyed to on
     EXPECT_EQ(dialog.Options().Degit.Check3[3], 1);
     dialog.Control<QAbstractButton>("Check3(3)")->click();
@@ -751,6 +854,18 @@
     // exclusiveness for this case.
     EXPECT_FALSE(dialog.Control<QRadioButton>("Option7(0)")->isChecked());
     EXPECT_FALSE(dialog.Control<QRadioButton>("Option7(1)")->isChecked());
+
+    // A filled list takes -1 and shows no selection. -2 is refused, and the list goes on showing
+    // the entry it had; that entry is not -1, which a combo box may also show for a bad index.
+    auto* cell = dialog.Control<QComboBox>("Combo4(3)");
+    for (const int16_t index : {int16_t(-1), int16_t(59)}) {
+        stored.Degit.Combo4[3] = index;
+        ASSERT_FALSE(dialog.SetOptionInfo(stored));
+        EXPECT_EQ(cell->currentIndex(), index);
+    }
+    stored.Degit.Combo4[3] = -2;
+    ASSERT_TRUE(dialog.SetOptionInfo(stored));
+    EXPECT_EQ(cell->currentIndex(), 59);
 }
 
 TEST(frmOptionControls, EveryChangeEditsTheModelAtOnce) {
